The merge benchmark only times a merge in which both sides have entirely different artists. MergeDb also promises that artists of the same name become one, and merging two collections with artists in common is an ordinary use, yet nothing here times that path or checks its result. Please add a benchmark, run alongside the existing ones, that merges the same file into a catalogue of the same size that already holds every artist in the file. It should report an error if records are lost or artists end up duplicated. BM_MergeDb should keep its name and its workload.

BuildCatalogue takes a single tag and writes it into the album titles, the song titles and the artist names. BM_MergeDb builds its catalogue with 'a', while the file to merge is built with 'b'. No artist name on one side therefore ever equals a name on the other, and the check after the loop confirms this by expecting 2 * kRecords artists. The benchmark measures a merge that always inserts artists and never one that finds them.

The interface describes MergeDb as adding every album of the file while artists of the same name, ignoring case, become one. That is a different path: the artist of each incoming song has to resolve to a record already in memory instead of becoming a new one. The cost of the two paths is probably not the same, and a slowdown in the matching path would not show in the figures this program gives today.

The cause is the single tag, so I separate the artist names from the titles with a second parameter, artist_tag, used only where the artist name is formatted. Passing 'b' as the tag for both sides would not work as a shortcut, because album and song titles would then coincide as well. That would change two properties at once, and the time could no longer be compared with BM_MergeDb. With the split, the albums and songs interleave exactly as before and only the artists differ between the two merges. I give the parameter no default value, so each call states which artists it builds.

For key 419, the present code gives the catalogue "Artist 00419 a" and the file "Artist 00419 b", and both remain after the merge. With 'a' and 'b' as arguments, the catalogue still gets "Title 00419 a" but its artist is "Artist 00419 b", the same name as in the file, so one artist remains. Over the whole run, the existing merge leaves 15,000 albums, 15,000 songs and 15,000 artists. The new one should leave 15,000 albums, 15,000 songs and 7,500 artists.

The timed loop is the same for both cases, including the paused rebuild before each merge, so I move it into a helper that takes the artist tag and the expected number of artists. A second copy of the loop could drift from the first, and then the two times would no longer be comparable. BM_MergeDb becomes a thin caller that passes 'a' and 2 * kRecords, so its registered name, and any filter that relies on it, keeps working. The new benchmark passes 'b' and kRecords, and reports in milliseconds like its neighbours.

The final check needs more care than a different number. With shared artists, the count can be wrong in two directions: too few means records were lost, too many means that names were not matched. The message "the merge lost records" would be misleading in the second case. I keep that text for missing artists and for any wrong album or song count, and add a separate message for surplus artists. In BM_MergeDb a surplus cannot arise in practice, since 2 * kRecords already equals the 15,000 artists the catalogue allows.

The file that both merges read stays the same, because its build passes 'b' for both tags and so formats the same strings as today. BM_Reference_LoadDb therefore remains a valid baseline for both merges. The opening comment says that the names interleave with the file's, which is no longer the whole story, so it has to describe the second merge too. The comment above BuildCatalogue has the same problem and needs to explain both tags.

The benchmark's own check is the right place to pin this down: album and song counts of 2 * kRecords in both cases, and an artist count that depends on the case. I leave out names that differ only in letter case. MergeDb promises to match those too, but that concerns correctness more than time and probably belongs in a test of the library. Here, identical spellings are enough to make every artist in the file match one in memory.

@@ -1,6 +1,8 @@
 // Merging a file of 7,500 albums, songs and artists into a catalogue of the same size,
-// whose titles and names interleave with the file's. Loading the same file into an
-// empty catalogue is the reference: the merge adds the 7,500 records in memory to that.
+// whose titles and names interleave with the file's. A second merge finds every artist
+// of the file already in the catalogue, so that its albums and songs are added and its
+// artists become one with those in memory. Loading the same file into an empty catalogue
+// is the reference: a merge adds the 7,500 records in memory to that.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,9 +17,10 @@
 
 constexpr int kRecords = 7500;
 
-// One album per k with one song by an artist of its own; `tag` keeps the two sides
-// apart while their titles interleave.
-void BuildCatalogue(char tag) {
+// One album per k with one song by an artist of its own; `tag` keeps the albums and
+// songs of the two sides apart while their titles interleave. `artist_tag` does the
+// same for the artists: two sides built with the same one have the same artist names.
+void BuildCatalogue(char tag, char artist_tag) {
   CleanupDb();
   char text[32];
   for (int k = 0; k < kRecords; ++k) {
@@ -25,7 +28,7 @@
     std::snprintf(text, sizeof text, "Title %05d %c", key, tag);
     HALBUM album = AddAlbum(text, "", "", 1 + k % 6, 0, 0);
     BeginAddSong();
-    std::snprintf(text, sizeof text, "Artist %05d %c", key, tag);
+    std::snprintf(text, sizeof text, "Artist %05d %c", key, artist_tag);
     HARTIST artist = AddArtist(text);
     std::snprintf(text, sizeof text, "Song %05d %c", key, tag);
     AddSong(text, 60 + k % 600, artist, album, 1);
@@ -41,7 +44,7 @@
     char tmpl[] = "/tmp/rs-merge-bench-XXXXXX";
     if (mkdtemp(tmpl)) dir_ = tmpl;
     path_ = dir_ + "/other.mus";
-    BuildCatalogue('b');
+    BuildCatalogue('b', 'b');
     SetFileName(path_.c_str());
     ok_ = SaveDb() == 1;
     CleanupDb();
@@ -66,18 +69,32 @@
   return file;
 }
 
-void BM_MergeDb(benchmark::State& state) {
+// Times the merge of the file into a catalogue whose artists carry `artist_tag`;
+// `artists` is the number of artists the merge has to leave.
+void RunMerge(benchmark::State& state, char artist_tag, int artists) {
   if (!File().ok()) return state.SkipWithError("could not write the file to merge");
   for (auto _ : state) {
     state.PauseTiming();
-    BuildCatalogue('a');
+    BuildCatalogue('a', artist_tag);
     state.ResumeTiming();
     if (MergeDb(File().path()) != 1) return state.SkipWithError(GetErrorText());
   }
-  if (GetAlbumCount() != 2 * kRecords || GetArtistCount() != 2 * kRecords ||
+  if (GetAlbumCount() != 2 * kRecords || GetArtistCount() < artists ||
       GetSongCount() != 2 * kRecords)
     state.SkipWithError("the merge lost records");
+  else if (GetArtistCount() > artists)
+    state.SkipWithError("the merge duplicated artists");
   CleanupDb();
+}
+
+// No artist in common: every artist of the file is new to the catalogue.
+void BM_MergeDb(benchmark::State& state) {
+  RunMerge(state, 'a', 2 * kRecords);
+}
+
+// Every artist in common: the file adds albums and songs, but no artist.
+void BM_MergeDb_SharedArtists(benchmark::State& state) {
+  RunMerge(state, 'b', kRecords);
 }
 
 // Reference: loading the same file into an empty catalogue.
@@ -93,6 +110,7 @@
 }
 
 BENCHMARK(BM_MergeDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDb_SharedArtists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_LoadDb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
